When a shape insert refuses its block, the caller gets only the return value 1, which does not say whether n, b or the size of the matrix is at fault. Report the reason on stderr, with the values involved, so that a wrong chart layout can be traced. Results must stay the same.

Block::Write and InsertGaussIntegralSpalte both answer an invalid block with a bare return 1. That one value covers several mistakes: a matrix without samples, an n below 1, a negative b, or a block that runs past the last row. The last is the easiest to make, because row 0 holds the wavelengths and a chart of n patches per column therefore needs one row more than its patches. With n = 12 and b = 2 on a matrix of 36 rows, the caller gets 1 and has to work out alone that row 36 is missing.

I want the explanation in one member of Block, called Refuse, which prints the reason and returns the 1. Block already holds n, b and the matrix, so the callers need no extra arguments. Printing inside Valid would be the wrong place: it is a plain query, and InsertGaussIntegralSpalte asks it before Write asks it again. Refuse runs only where a call actually gives up, and InsertGaussIntegralSpalte returns before it reaches Write, so a refused call prints one line. I use std::cerr because it needs only the standard library and prints the 64-bit row count without a format specifier.

The order of the checks matters. The empty matrix comes first, then n and b, and only then the row count, since a required number of rows means little for n = 0. That count is b · n + n + 1, computed in 64 bits so that large arguments do not overflow in the message. For the example above, the line ends with "it needs 37 rows, the matrix has 36". A call with n = 0 and b = 0 on a filled matrix instead says that n must be at least 1 and b at least 0.

Both places still return 1 before any sample is written, so code that checks the result sees no difference. Callers will notice the new output on stderr, including those that provoke a refusal on purpose. A test could capture stderr for the 36-row case, expect 37 and 36 in a single line, and check that a valid block prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "imaging/base/CI2Matrix.h"
@@ -58,13 +59,26 @@
     double Lambda(int k) const { return m.data[k] / 10.0; }
     uint16_t* Spectrum(int i) const { return Row(m, b * n + 1 + i); }
 
+    // Reports on stderr why the block is not valid; returns 1, the result of a refused shape.
+    int Refuse() const
+    {
+        std::cerr << "ColorCheckerFunktionen001: block n = " << n << ", b = " << b << " refused: ";
+        if (!HasRows(m))
+            std::cerr << "the matrix has no samples\n";
+        else if (n < 1 || b < 0)
+            std::cerr << "n must be at least 1 and b at least 0\n";
+        else
+            std::cerr << "it needs " << int64_t{b} * n + n + 1 << " rows, the matrix has " << m.rows << '\n';
+        return 1;
+    }
+
     // Every sample of the block becomes Sample(value(A, k, old)).
     template <typename Value> int Write(Value value) const
     {
         // This test runs before value is ever called, so callers may pass a lambda over an empty
         // curve when the block is invalid.
         if (!Valid())
-            return 1;
+            return Refuse();
         for (int i = 0; i < n; ++i) {
             const double amplitude = Amplitude(i);
             uint16_t* row = Spectrum(i);
@@ -212,7 +226,7 @@
 {
     const Block block{*m, n, b, a0, a1};
     if (!block.Valid())
-        return 1;
+        return block.Refuse();
     // The running sum of the quantised Gaussian as it would stand in each row, and its total.
     const std::vector<double> g = block.Gauss(centre, sigma);
     std::vector<double> running(g.size());
